Values in the version file are read properly only when each one stands on its own line. If a line groups several elements, such as the program version followed directly by its date, only one of them is stored. It keeps the markup of its neighbour, and the other value is lost. Please support several complete elements on one line, including help versions for other languages next to the requested one. When the third lines of the two copies group values, choosing the newer copy should depend on the program version alone. Lines with a single element must read as they do now.

The extraction loop in extractVersionInfo treats a line as the smallest unit. For each line it goes through the tags in their fixed order, takes the first one whose opening form occurs anywhere in the line, removes that tag's opening and closing forms, trims the rest and breaks. The break means that a line can set one value at most. What is stored is the whole remaining line, not the text between the two brackets.

That works for one element per line and fails as soon as two share a line. Take `<programVersion>5.2.1</programVersion><programDate>2024-03-01</programDate>`. Today programVersion matches first, its own brackets are removed, and the stored value is `5.2.1<programDate>2024-03-01</programDate>`. The loop then breaks, so programDate keeps its default of "Unknown". One value is polluted and the other is lost without any sign of it.

The help tag makes a second case. With language "EN", the line `<helpVersion_DE>7</helpVersion_DE><helpVersion_EN>8</helpVersion_EN>` contains only one tag that the loop looks for. Today the stored help version is `<helpVersion_DE>7</helpVersion_DE>8`, which is not an integer, so it is useless as a number. Splitting only at the tags the loop knows would therefore not be enough, because helpVersion_DE is unknown to a read in English.

For that reason I split by the shape of the line and not by the tag list. A new helper, splitElements, walks over the `<` characters and remembers whether a closing tag has gone by. When an opening tag follows, meaning a `<` with a letter after it, the line is cut in front of it. The first example gives two parts, which yield "5.2.1" and "2024-03-01". The help example also gives two parts: the German one matches no tag, and the English one yields "8".

The obvious alternative is to store only the text between the opening and closing forms. It would be shorter, but it would also change lines with a single element: the present code keeps text outside the brackets, and it accepts an opening tag that has no closing one. Cutting the line first and leaving the removal of the brackets alone keeps both behaviours. A line such as `note <programVersion>5.2.1</programVersion> end` has no second opening tag, so it stays in one part and still gives `note 5.2.1 end`.

The letter check matters for the same reason. A trailing `<!-- checked -->` after a single element does not start with a letter, so it does not cause a cut and the value reads as before. The character goes through unsigned char before std::isalpha, because the lines are UTF-8 text and a negative char would be undefined behaviour there. This needs the cctype header.

Cutting requires that a closing tag came first. With `<programVersion>5.2.1<programDate>2024-03-01` nothing has been closed, so the line stays whole and the old rule still decides which tag takes it. I do not want to guess where an unclosed value ends. Blanks between two elements remain at the end of the earlier part, where trimmed removes them. Other text between them stays with the earlier value, just as text outside the brackets does today.

The rule for repeated tags extends naturally. A tag on a later line overwrites an earlier one, and since the parts are visited from left to right, a later part on the same line does so as well. The comment in the loop has to say this, because its present statement that each line sets at most one value becomes false. The defaults stay where they are, so a tag that is missing from the file is still stored as "Unknown" or "0".

Extraction is not the only place that depends on one value per line. When both copies exist, read passes their complete third lines to hasNewerOrEqualVersionX. That comparison ignores the first programVersion tags and surrounding blanks, but it does not ignore a date element after them. The digits of a date could then end up in the last part of the version and probably decide which copy wins. Parsing grouped lines correctly while choosing the copy on such a mixed text would leave the feature half working.

So a second helper, programVersionPart, returns the part of a line that holds the programVersion tag, and read compares those parts. It takes the last such part, so that the comparison sees the same value that extraction stores from that line. If the line has no such tag, it returns the whole line, which is exactly what is compared today. The order of the arguments and the counted build character do not change, so equal versions still favour the first copy.

I keep the third line as the place of the version, and I keep the rule that nothing is read when either of two existing copies has fewer than three lines. Searching the entire file for the version would be a different selection rule, and it could change the choice for files that work now. Grouping a date behind the version on the third line does not need it. Nothing in the class interface has to change, since both helpers can live in the anonymous namespace beside trimmed and removeFirst.

Tests should pin down the two example lines through extractVersionInfo, the help line once with "EN" and once with "DE", which should give "8" and "7". A single element with text around it should still keep that text. For read, two copies whose third lines group version and date should be chosen by version: 5.2.2 with an older date has to win over 5.2.1 with a newer one, whichever file holds it. A repeated tag on one line is worth one more case, with the last value expected.

@@ -1,6 +1,7 @@
 /*
  * Picks the newer of two copies of the content server's version file, pulls its tagged values out
- * line by line and keeps them: the four text values in public fields, the three numbers in private
+ * line by line, also where one line groups several of them, and keeps them: the four text values in
+ * public fields, the three numbers in private
  * fields behind mutex_. read passes the chosen lines to extractVersionInfo, which returns a
  * TConfigList keyed by the stored names, and copies from it; a result without a program version
  * leaves every field as it was. getVersionString and hasNewerVersion read the text fields. The
@@ -8,6 +9,7 @@
  */
 #include "online/content/ProgramVersion.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/FileUtilsPaths.h"
@@ -33,11 +35,44 @@
     return text;
 }
 
+// Cuts a line that groups several elements into one part per element: in front of each opening tag
+// that follows a closing one. The tag names do not matter, so a help version of another language is
+// cut off as well. Text outside the tags stays in the part it stands in or follows, and a line with
+// a single element comes back whole.
+std::vector<std::string> splitElements(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    bool closed = false;
+    for (std::size_t pos = line.find('<'); pos != std::string::npos && pos + 1 < line.size();
+         pos = line.find('<', pos + 1)) {
+        const char next = line[pos + 1];
+        if (next == '/') {
+            closed = true;
+        } else if (closed && std::isalpha(static_cast<unsigned char>(next))) {
+            parts.push_back(line.substr(from, pos - from));
+            from = pos;
+            closed = false;
+        }
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
 // An empty name or any filesystem error counts as absent, because the error_code overload reports
 // failure as false instead of throwing.
 bool fileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(TFileUtils::adjustFilenameToOS(name), ec);
+}
+
+// The part of a line that holds the program version, without other elements grouped on that line.
+// The last one counts, as in extractVersionInfo; a line without the tag comes back whole.
+std::string programVersionPart(const std::string& line) {
+    const std::vector<std::string> parts = splitElements(line);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->find("<programVersion>") != std::string::npos) return *it;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,15 +91,18 @@
     // so a tag missing from the file is still stored.
     std::vector<std::string> values{"Unknown", "Unknown", "Unknown", "Unknown", "0", "0", "0"};
     for (const std::string& line : list) {
-        // Each line sets at most one value, the first tag whose opening form it contains; a tag
-        // repeated on a later line overwrites the earlier one, so the last one wins.
-        for (std::size_t k = 0; k < tags.size(); ++k) {
-            const std::string open = "<" + tags[k].first + ">";
-            if (line.find(open) == std::string::npos) continue;
-            // Example: "  <programVersion>5.2.1</programVersion>" loses both tags and the blanks
-            // and gives "5.2.1"; any text outside the tags would stay.
-            values[k] = trimmed(removeFirst(removeFirst(line, open), "</" + tags[k].first + ">"));
-            break;
+        // A line may group several elements, and each part of it sets at most one value, the first
+        // tag whose opening form the part contains. A tag repeated in a later part or on a later
+        // line overwrites the earlier one, so the last one wins.
+        for (const std::string& part : splitElements(line)) {
+            for (std::size_t k = 0; k < tags.size(); ++k) {
+                const std::string open = "<" + tags[k].first + ">";
+                if (part.find(open) == std::string::npos) continue;
+                // Example: "  <programVersion>5.2.1</programVersion>" loses both tags and the
+                // blanks and gives "5.2.1"; any text outside the tags would stay.
+                values[k] = trimmed(removeFirst(removeFirst(part, open), "</" + tags[k].first + ">"));
+                break;
+            }
         }
     }
     auto config = std::make_unique<TConfigList>();
@@ -82,9 +120,12 @@
         // The comparison needs each file's third line, so with fewer than three lines in either
         // copy nothing is read and the previous state is reported.
         if (l1.size() < 3 || l2.size() < 3) return getVersionString();
-        // Compares the third lines with the build character counted. When the call on (second
-        // copy, first copy) returns true the first copy is used, otherwise the second.
-        if (hasNewerOrEqualVersionX(l2[2], l1[2], true)) {
+        // Compares the program versions on the third lines with the build character counted; other
+        // elements grouped on the same line take no part. When the call on (second copy, first
+        // copy) returns true the first copy is used, otherwise the second.
+        const std::string version1 = programVersionPart(l1[2]);
+        const std::string version2 = programVersionPart(l2[2]);
+        if (hasNewerOrEqualVersionX(version2, version1, true)) {
             mlog::info("Read program version from " + filename1 + " as newer/equal");
             chosen = l1;
         } else {
